Most of the INI profile tests read values only through the line-by-line search, although lookups through an index are meant to give the same answers. Profiles changed by writes, values cut at the length limit and profiles read from a file should be checked through both routes. The awkward hand-edited texts compared across the routes need known answers too, because agreement alone would let a shared mistake pass. Nothing checks that a section's keys are indexed only on the first lookup there, so cover that as well.

The file comment sums up the present state: values are read back through GetProfileString, and one test sends the same lookups through the index and through the line-by-line search. The tests for case-insensitive names, for the 259-character cut, for comments and for saving all hand an IniProfile to GetProfileString, so they exercise the search alone. The writing test compares only the text from IniProfileText and looks nothing up.

That matters because the header promises that index lookups read exactly what GetProfileString reads. The two overloads share a name and differ only in their first argument, so a test can look complete while it covers one route. If the index mishandled a profile that WriteProfileString had built, none of the lookups in these tests would notice.

The smallest remedy is a helper in the anonymous namespace, ReadBothWays. It takes the arguments of the line-by-line overload, reads the value that way, builds an index with IndexIniProfile, and expects the index to give the same value. It then returns the value, so the caller can compare it with a literal. The tests keep their shape, and each converted lookup now checks both the agreement and the answer.

I considered repeating each EXPECT_EQ with an index beside it. That would double the lines and make it easy to forget one of the pair the next time a test grows. Parameterizing the whole suite over the two routes is the other option, but the writing and saving tests are mostly about something other than lookup, and running them twice would gain little. A helper that returns the value fits the existing style better.

The helper builds a new index on every call, and that is deliberate. The header says the index points into the profile, which must stay unchanged while the index is used. The cut test and the writing test build up their profiles step by step, so an index kept between calls would invite misuse as soon as somebody wrote another value. With tiny test profiles the cost is irrelevant. When the two routes disagree, the failure is reported inside the helper, so its message names the section and the key.

The price of a new index is that every lookup through the helper is the first one in its section. The lazy part of the design therefore needs its own test with one long-lived index. For a profile with [All] holding Left=1 and Top=2, and [Custom] holding Left=3, KeysIndexed should be false for both sections straight after IndexIniProfile. Reading Left in All gives "1" and turns the flag true for "all", while "custom" stays false. Reading Left in Custom gives "3" and sets the second flag. Going back for Top in All must still give "2", now from the stored keys.

That test looks at IniProfileIndex::Sections directly. The struct is public, and its comments state that the names are stored in ASCII lower case and that the first lookup in a section indexes its keys, so I am testing documented behaviour. I leave Begin and End alone, because their comment does not say outright whether End is one past the last line. A test should not settle that by guessing.

The writing test gains lookups after its text comparison. Left was written as " 200", so the line is "Left= 200" and both routes must return "200" with the blank trimmed. Mine still reads "keep", Top reads "5", X in Other reads "1", and CustomColor00 in the appended [Custom] reads "0". All five values follow from the text that the test already expects, so they add coverage of the index without a new assumption about writing.

The length test can be sharper as well. Today it stores 300 characters of 'f' under FileName and checks only that the result has size 259, so a result of the right length with wrong characters would pass. Comparing with std::string(259, 'f') checks length and content together, and the default value gets the same treatment with 'd'. Because the characters are identical, this still does not show which end is cut off, but it is strictly stronger than the size check.

The comparison of awkward texts has the weakness that its own comment names: two equal mistakes agree with each other. Literal answers stand there for the section lines in cases[4] and for the duplicate sections, and I want the other six texts to have some too. The first of several Left keys reads "1", and a Left placed before any section is not found in All. FileName=a=b reads "a=b", and "Top=" reads as an empty string instead of the default, because the key is present. The long value is cut to 259 characters, and the non-ASCII names match only in their own case.

For the text with comments and carriage returns I pin only that Top is not found, since its only mention is "#Top=9". The Left line there has tabs around the name, and the header speaks of blanks without saying whether a tab counts as one. The comparison of the two routes probably already covers that line, and I would rather leave the literal answer out than state something the interface does not promise.

The saving test reads t.ini back through the helper and still expects "100". It also looks up Left in the profile of missing.ini, where the default "dflt" must come back by both routes, in addition to the check that Lines is empty. Passing the result of ReadIniProfile straight to the helper is safe, because the temporary lives until the end of the full expression and the index does not outlive the call. The includes need string and string_view for the helper's signature, and the file comment has to describe the new arrangement, since its claim about a single comparing test would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Pins down how INI text is parsed, looked up, changed and saved. Profiles come from literals or
- * are built up with WriteProfileString, and values are read back through GetProfileString. One
- * test sends the same lookups through the index and through the line-by-line search and compares
- * the answers; the last one goes through a file in a temporary folder.
+ * are built up with WriteProfileString. Values are read back by the line-by-line search and through
+ * an index, and the two must agree. One test pins down when the index takes up a section's keys;
+ * the last one goes through a file in a temporary folder.
  */
 #include "common/ini_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/temp_folder_test.h"
@@ -16,14 +18,24 @@
 namespace common {
 namespace {
 
+// The value by the line-by-line search, after checking that an index reads the same. The index is
+// made anew for each call, so the profile may be changed between calls.
+std::string ReadBothWays(const IniProfile& profile, std::string_view section, std::string_view key,
+                         std::string_view defaultValue) {
+  const std::string value = GetProfileString(profile, section, key, defaultValue);
+  IniProfileIndex index = IndexIniProfile(profile);
+  EXPECT_EQ(GetProfileString(index, section, key, defaultValue), value) << "[" << section << "] " << key;
+  return value;
+}
+
 TEST(IniProfile, FindsSectionsAndKeysWithoutRegardToCase) {
   IniProfile p = ParseIniProfile("[all]\r\nleft= 100\r\nTOP=7\r\n[Custom]\r\nCustomColor00=255\r\n");
-  EXPECT_EQ(GetProfileString(p, "All", "Left", "x"), "100");
-  EXPECT_EQ(GetProfileString(p, "ALL", "Top", "x"), "7");
-  EXPECT_EQ(GetProfileString(p, "Custom", "customcolor00", ""), "255");
+  EXPECT_EQ(ReadBothWays(p, "All", "Left", "x"), "100");
+  EXPECT_EQ(ReadBothWays(p, "ALL", "Top", "x"), "7");
+  EXPECT_EQ(ReadBothWays(p, "Custom", "customcolor00", ""), "255");
   // Left exists, but in [all]: a key is looked for in its own section and nowhere else.
-  EXPECT_EQ(GetProfileString(p, "Custom", "Left", "dflt"), "dflt");
-  EXPECT_EQ(GetProfileString(p, "Missing", "Left", "dflt"), "dflt");
+  EXPECT_EQ(ReadBothWays(p, "Custom", "Left", "dflt"), "dflt");
+  EXPECT_EQ(ReadBothWays(p, "Missing", "Left", "dflt"), "dflt");
 }
 
 TEST(IniProfile, WritingKeepsUnrelatedLinesInPlace) {
@@ -37,6 +49,12 @@
   EXPECT_EQ(IniProfileText(p),
             "; my notes\r\n[All]\r\nLeft= 200\r\nMine=keep\r\nTop= 5\r\n\r\n[Other]\r\nX=1\r\n"
             "[Custom]\r\nCustomColor00= 0\r\n");
+  // The replaced, the added and the untouched lines all read back.
+  EXPECT_EQ(ReadBothWays(p, "All", "Left", ""), "200");
+  EXPECT_EQ(ReadBothWays(p, "All", "Mine", ""), "keep");
+  EXPECT_EQ(ReadBothWays(p, "All", "Top", ""), "5");
+  EXPECT_EQ(ReadBothWays(p, "Other", "X", ""), "1");
+  EXPECT_EQ(ReadBothWays(p, "Custom", "CustomColor00", ""), "0");
 }
 
 TEST(IniProfile, ValuesAreCutTo259Characters) {
@@ -44,14 +62,29 @@
   // The profile keeps all 300 characters; the cut happens on reading, and to the default value as
   // well.
   WriteProfileString(p, "All", "FileName", std::string(300, 'f'));
-  EXPECT_EQ(GetProfileString(p, "All", "FileName", "").size(), 259u);
-  EXPECT_EQ(GetProfileString(p, "All", "Nothing", std::string(300, 'd')).size(), 259u);
+  EXPECT_EQ(ReadBothWays(p, "All", "FileName", ""), std::string(259, 'f'));
+  EXPECT_EQ(ReadBothWays(p, "All", "Nothing", std::string(300, 'd')), std::string(259, 'd'));
 }
 
 TEST(IniProfile, CommentsAndLinesWithoutEqualsAreNotKeys) {
   // The comment and the bare word are both passed over, so the search goes on to the fourth line.
   IniProfile p = ParseIniProfile("[All]\n;Left=9\nLeft\nLeft=3\n");
-  EXPECT_EQ(GetProfileString(p, "All", "Left", ""), "3");
+  EXPECT_EQ(ReadBothWays(p, "All", "Left", ""), "3");
+}
+
+// A section's keys are indexed by the first lookup in it, which leaves the other sections alone.
+TEST(IniProfile, IndexTakesUpASectionsKeysOnFirstUse) {
+  const IniProfile p = ParseIniProfile("[All]\nLeft=1\nTop=2\n[Custom]\nLeft=3\n");
+  IniProfileIndex index = IndexIniProfile(p);
+  EXPECT_FALSE(index.Sections.at("all").KeysIndexed);
+  EXPECT_FALSE(index.Sections.at("custom").KeysIndexed);
+  EXPECT_EQ(GetProfileString(index, "All", "Left", ""), "1");
+  EXPECT_TRUE(index.Sections.at("all").KeysIndexed);
+  EXPECT_FALSE(index.Sections.at("custom").KeysIndexed);
+  EXPECT_EQ(GetProfileString(index, "Custom", "Left", ""), "3");
+  EXPECT_TRUE(index.Sections.at("custom").KeysIndexed);
+  // Back in [All], the answer comes from the keys stored by the first lookup.
+  EXPECT_EQ(GetProfileString(index, "All", "Top", ""), "2");
 }
 
 // The index reads what the line-by-line lookup reads, on the awkward shapes a hand-edited file takes.
@@ -96,6 +129,17 @@
   const IniProfile headers = ParseIniProfile(cases[4].text);
   IniProfileIndex headersIndex = IndexIniProfile(headers);
   EXPECT_EQ(GetProfileString(headersIndex, "All", "Left", ""), "4");
+  // The remaining cases, in their order.
+  EXPECT_EQ(ReadBothWays(ParseIniProfile(cases[0].text), "All", "Left", "none"), "1");
+  EXPECT_EQ(ReadBothWays(ParseIniProfile(cases[2].text), "All", "Left", "none"), "none");
+  EXPECT_EQ(ReadBothWays(ParseIniProfile(cases[3].text), "All", "Top", "none"), "none");
+  EXPECT_EQ(ReadBothWays(ParseIniProfile(cases[5].text), "All", "FileName", "none"), "a=b");
+  // A key with nothing after '=' is there, so its empty value is read and not the default.
+  EXPECT_EQ(ReadBothWays(ParseIniProfile(cases[5].text), "All", "Top", "none"), "");
+  EXPECT_EQ(ReadBothWays(ParseIniProfile(cases[6].text), "All", "FileName", "none"), std::string(259, 'v'));
+  EXPECT_EQ(ReadBothWays(ParseIniProfile(cases[7].text), "Ä", "Ö", "none"), "1");
+  EXPECT_EQ(ReadBothWays(ParseIniProfile(cases[7].text), "ä", "ö", "none"), "2");
+  EXPECT_EQ(ReadBothWays(ParseIniProfile(cases[7].text), "Ä", "ö", "none"), "none");
   const IniProfile empty;
   IniProfileIndex emptyIndex = IndexIniProfile(empty);
   EXPECT_EQ(GetProfileString(emptyIndex, "All", "Left", longValue).size(), 259u);
@@ -109,7 +153,8 @@
   WriteProfileString(p, "All", "Left", " 100");
   std::string error;
   ASSERT_TRUE(SaveIniProfile(p, dir / "t.ini", error)) << error;
-  EXPECT_EQ(GetProfileString(ReadIniProfile(dir / "t.ini"), "All", "Left", ""), "100");
+  EXPECT_EQ(ReadBothWays(ReadIniProfile(dir / "t.ini"), "All", "Left", ""), "100");
+  EXPECT_EQ(ReadBothWays(ReadIniProfile(dir / "missing.ini"), "All", "Left", "dflt"), "dflt");
   EXPECT_TRUE(ReadIniProfile(dir / "missing.ini").Lines.empty());
   std::filesystem::remove_all(dir);
 }
